The calibration list tests check storing closely but barely touch the rest of a list's life. Removing a record and clearing a list are exercised where they fail, creating an empty list is not exercised, and a found calibration's relative uncertainty is not followed into the file. A mistake there could lose a user's calibrations unnoticed. Please cover successful removal, clearing of readable and unreadable files, creation that leaves an existing file alone, and the uncertainty through a store. Also cover failed removal and creation, and reading back a name and unit whose characters were replaced.

The list file has four operations that write it: store, remove, clear and create. In the places I am touching, the tests are thorough about storing, while the others appear mainly as failures. Clearing is called under a 16-byte file size limit and expected to fail there. A test that only sees an operation fail would also pass if that operation never worked, so I want the successful outcomes pinned as well.

The header gives me enough to say what success means. Removing takes out the record of a name "if any" and writes the rest back, and it returns false only for a missing file, a file that cannot be parsed or a failed write. Clearing replaces the file with an empty dictionary whatever it held before. Creating writes an empty dictionary and never replaces an existing file. I keep my expectations to those statements.

An empty list and an unreadable file have to be told apart. readCalibrationList returns an optional, so a cleared file should give an engaged optional with an empty vector, while a broken file gives nullopt. Comparing entry names alone treats both as no names, and a clear that wrote garbage would pass. I therefore want a small helper, isEmptyList, that is true only when a list was read and has no entries.

Removal also needs the records compared, not just the names, because a faulty rewrite could keep the keys and mix up the values. A second helper, recordsOf, collects the record strings in order and gives an empty string for an entry that has none. Together with the names, it pins both halves of every entry with two short comparisons.

Take a list holding b, a and c with the records "1.000-mm-1.000", "2.000-mm-2.000" and "3.000-mm-3.000". After a is removed, the new test expects the names b and c and the records "1.000-mm-1.000" and "3.000-mm-3.000". Removing a again must succeed and change no entry, since the header allows for a name that is absent. Once b and c are gone too, the file must still read as an empty list and accept a new record.

The relative uncertainty is checked today in the text format: formatCalibrationRecord with 1.25e-4f gives "10.000-um-2.500-0.000125", and that value parses back exactly. That says nothing about storeCalibrationRecord, whose last parameter defaults to 0. If the function dropped this argument, the format checks would still pass and a found calibration would silently lose its error estimate. The new store test passes 1.25e-4f and expects the same four-part text in the file, then stores the same name without an uncertainty and expects "10.000-um-2.500".

The format side deserves slightly more too. The header says the uncertainty is written in the same way as the unit length, so tiny and inexact values such as 1e-30f and 1.0f / 760.0f should come back exactly with no exponent in the text. It also says the fourth part appears only when the value is greater than 0, so both 0.0f and -0.5f must leave "10.000-um-2.500". A fifth part should not disturb the fourth, because the record is split at every dash and part 3 is the uncertainty.

The same store test can start from a list with an integer under one key. Storing is documented to write back only the records, so that key must disappear while the string entry stays. A plain success must also have an empty message and an empty setAside, because otherwise a user would be told about a problem that did not happen.

Creation needs care over what to assert. The header promises that an existing file is never replaced, but it does not say what the WriteResult is in that case. It is probably a failure with EEXIST, since the function for writing new files reports that error, but I would rather not build a check on an inference. The test therefore discards the result explicitly and compares the bytes, for a valid list, an empty file and a truncated one. The bytes are what protects the user's calibrations.

Clearing is the opposite case, so it fits in the same loop: each of those three files is cleared and must then read as an empty list. The hostile inputs matter here as well, because a clear that first tried to read the file would probably stumble on them. I add a clear after each hostile read. The count of three files at the end of that test then also shows that clearing set nothing aside, since only the two stores may leave a file there.

For the failures, a store to a missing file is only known to be false today. The header names ENOENT for it, so I check that error and that the message is not empty. Removing from a missing file must be false too, and the existing check that the path does not exist then covers both calls. Under the size limit, removing a and creating a new file beside the list must fail. The existing comparison with the original bytes and the count of one file then show that neither left anything behind.

That count is written out as a std::distance over two directory iterators in both places that use it. The new tests need it as well, so I move it into the fixture as filesInFolder. The two existing expectations keep their values, 1 and 3. I considered separate fixtures for removal and creation, but they would only repeat the temporary folder and the path.

Two existing tests can carry further checks cheaply. The binary copy that plistutil makes is only read today, so I remove "Objective 4x" from it and expect the other three names in order, in a file that no longer starts with "bplist", because lists are written as XML. In the control character test the replacements are checked by python3 alone, and the test is skipped when that is not installed. Reading the name and record back through readCalibrationList before the skip pins the U+FFFD replacements on such machines too.

All of this stays in the tests and expects only documented behaviour. The opening comment says that a missing file is never created, which is too broad once creation is covered here, so it has to say which operation leaves what alone. The remaining risk is the order of entries after a removal, which the header does not spell out for that function. Storing keeps existing entries where they stand, so I expect removal to do the same, and a list that reorders itself would be worth noticing.

@@ -3,7 +3,8 @@
  * joins magnification, unit and unit length with dashes, with an optional fourth part for a found
  * calibration's relative uncertainty. Lengths are written without exponents and read back as the
  * same float. A broken, oversized, too deep or otherwise hostile list reads as no list; storing
- * sets such a file aside and starts a new list, while a missing file is never created. Names with
+ * sets such a file aside and starts a new list. Storing and removing never create a missing file,
+ * creating never replaces an existing one, and clearing replaces whatever is there. Names with
  * control characters are refused, and whatever is stored still makes XML that a strict reader
  * accepts.
  */
@@ -36,10 +37,28 @@
     return out;
 }
 
+// Collects the records in order, "" for an entry without one; an absent list gives none.
+Names recordsOf(const std::optional<std::vector<CalibrationEntry>>& entries) {
+    Names records;
+    for (const auto& e : entries.value_or(std::vector<CalibrationEntry>{}))
+        records.push_back(e.record.value_or(""));
+    return records;
+}
+
+// True only for a list that was read and has no entries; its names alone look like no list.
+bool isEmptyList(const std::optional<std::vector<CalibrationEntry>>& entries) {
+    return entries && entries->empty();
+}
+
 class CalibrationListFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = (dir.path() / "calibration.plist").string();
+
+    // Counts what is in the folder, so that files left beside the list show.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
 };
 
 }  // namespace
@@ -61,6 +80,16 @@
     const std::string found = formatCalibrationRecord(10.0f, "um", 2.5f, 1.25e-4f);
     EXPECT_EQ(found, "10.000-um-2.500-0.000125");
     EXPECT_EQ(parseCalibrationRecord(found)->relativeUncertainty, 1.25e-4f);
+    // A fifth part does not disturb the fourth.
+    EXPECT_EQ(parseCalibrationRecord(found + "-more")->relativeUncertainty, 1.25e-4f);
+    for (float uncertainty : {1.0f / 760.0f, 1e-30f, 0.1f}) {
+        const std::string record = formatCalibrationRecord(10.0f, "um", 2.5f, uncertainty);
+        EXPECT_EQ(record.find_first_of("eE"), std::string::npos) << record;
+        EXPECT_EQ(parseCalibrationRecord(record)->relativeUncertainty, uncertainty) << record;
+    }
+    // Only an uncertainty greater than 0 makes a fourth part.
+    for (float none : {0.0f, -0.5f})
+        EXPECT_EQ(formatCalibrationRecord(10.0f, "um", 2.5f, none), "10.000-um-2.500");
     // The leading dash splits off an empty first part, so every field shifts by one.
     EXPECT_EQ(parseCalibrationRecord("-4.000-mm-0.250")->unit, "4.000");  // a leading "-" too
     // Fewer than three parts is no record.
@@ -86,6 +115,9 @@
         EXPECT_FALSE(readCalibrationList(path)) << bad;
     }
     EXPECT_FALSE(readCalibrationList(path + ".missing"));
+    // A dictionary without entries is still a list.
+    spit(path, plistXml({}));
+    EXPECT_TRUE(isEmptyList(readCalibrationList(path)));
 }
 
 TEST_F(CalibrationListFile, StoreAddsOrReplacesInPlaceAndOtherReadersAcceptIt) {
@@ -104,11 +136,37 @@
     ASSERT_EQ(std::system(("plistutil -i '" + path + "' -f bin -o '" + bin + "'").c_str()), 0);
     EXPECT_EQ(namesOf(readCalibrationList(bin)), namesOf(entries));
     EXPECT_EQ((*readCalibrationList(bin))[2].record, "4.000-mm-0.250");
+    // Changing the binary list keeps its other entries and writes it back as XML.
+    ASSERT_TRUE(removeCalibrationRecord(bin, "Objective 4x"));
+    EXPECT_EQ(namesOf(readCalibrationList(bin)), (Names{"b", "a", "\xC3\x96l & <B>"}));
+    EXPECT_FALSE(slurp(bin).starts_with("bplist"));
+}
+
+TEST_F(CalibrationListFile, StoreKeepsTheUncertaintyAndDropsValuesThatAreNoRecords) {
+    spit(path,
+         "<plist version=\"1.0\"><dict><key>odd</key><integer>4</integer>"
+         "<key>a</key><string>1.000-mm-1.000</string></dict></plist>");
+    const CalibrationStore found = storeCalibrationRecord(path, "x", 10.0f, "um", 2.5f, 1.25e-4f);
+    ASSERT_TRUE(found);
+    // A plain success sets nothing aside and has nothing to tell the user.
+    EXPECT_EQ(found.setAside, "");
+    EXPECT_EQ(found.message(), "");
+    EXPECT_EQ(namesOf(readCalibrationList(path)), (Names{"a", "x"}));
+    EXPECT_EQ(recordsOf(readCalibrationList(path)),
+              (Names{"1.000-mm-1.000", "10.000-um-2.500-0.000125"}));
+    // Storing the name again without an uncertainty leaves none of the old one.
+    ASSERT_TRUE(storeCalibrationRecord(path, "x", 10.0f, "um", 2.5f));
+    EXPECT_EQ(recordsOf(readCalibrationList(path)), (Names{"1.000-mm-1.000", "10.000-um-2.500"}));
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(CalibrationListFile, MissingOrUnwritableFilesAreLeftAsTheyAre) {
-    EXPECT_FALSE(storeCalibrationRecord(path, "x", 1.0f, "mm", 1.0f));
-    EXPECT_FALSE(fs::exists(path));  // a missing file is not created
+    const CalibrationStore missing = storeCalibrationRecord(path, "x", 1.0f, "mm", 1.0f);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.written.error(), ENOENT);
+    EXPECT_FALSE(missing.message().empty());
+    EXPECT_FALSE(removeCalibrationRecord(path, "x"));
+    EXPECT_FALSE(fs::exists(path));  // neither creates a missing file
 
     const std::string original = plistXml({{"a", "1.000-mm-1.000"}});
     spit(path, original);
@@ -116,12 +174,53 @@
         ScopedFileSizeLimit limit(16);  // the new contents cannot be written
         EXPECT_FALSE(storeCalibrationRecord(path, "x", 1.0f, "mm", 1.0f));
         EXPECT_FALSE(clearCalibrationList(path));
+        EXPECT_FALSE(removeCalibrationRecord(path, "a"));
+        EXPECT_FALSE(createEmptyCalibrationList(path + ".new"));
     }
     // A failed write leaves the file's original bytes.
     EXPECT_EQ(slurp(path), original);
     EXPECT_FALSE(clearCalibrationList((dir.path() / "none" / "calibration.plist").string()));
     // Only the list file remains, so failed writes leave no temporary files behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(CalibrationListFile, RemovingTakesOutTheNamedRecordAndKeepsTheRest) {
+    spit(path,
+         plistXml({{"b", "1.000-mm-1.000"}, {"a", "2.000-mm-2.000"}, {"c", "3.000-mm-3.000"}}));
+    ASSERT_TRUE(removeCalibrationRecord(path, "a"));
+    // The second pass removes a name the list no longer holds: no failure, and no entry changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(namesOf(readCalibrationList(path)), (Names{"b", "c"})) << pass;
+        EXPECT_EQ(recordsOf(readCalibrationList(path)),
+                  (Names{"1.000-mm-1.000", "3.000-mm-3.000"}))
+            << pass;
+        EXPECT_TRUE(removeCalibrationRecord(path, "a")) << pass;
+    }
+    // Without its last record the file is an empty list, which takes new records.
+    ASSERT_TRUE(removeCalibrationRecord(path, "b"));
+    ASSERT_TRUE(removeCalibrationRecord(path, "c"));
+    EXPECT_TRUE(isEmptyList(readCalibrationList(path)));
+    ASSERT_TRUE(storeCalibrationRecord(path, "a", 4.0f, "mm", 0.25f));
+    EXPECT_EQ(namesOf(readCalibrationList(path)), Names{"a"});
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(CalibrationListFile, CreatingNeverReplacesAFileAndClearingEmptiesAnyFile) {
+    ASSERT_TRUE(createEmptyCalibrationList(path));
+    EXPECT_TRUE(isEmptyList(readCalibrationList(path)));
+    ASSERT_TRUE(storeCalibrationRecord(path, "a", 1.0f, "mm", 1.0f));
+
+    // A valid list, an empty file and a truncated list.
+    for (const std::string& existing : Names{slurp(path), "", "<plist><dict><key>mine"}) {
+        spit(path, existing);
+        // What counts is that the bytes stay, whatever the call reports.
+        static_cast<void>(createEmptyCalibrationList(path));
+        EXPECT_EQ(slurp(path), existing);
+        ASSERT_TRUE(clearCalibrationList(path)) << existing;
+        EXPECT_TRUE(isEmptyList(readCalibrationList(path))) << existing;
+    }
+    // Clearing keeps no copy of what it replaced.
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 // Lists nested too deeply for libplist's recursive reader, shared-object trees
@@ -146,6 +245,9 @@
          {binaryList(100000, 1), binaryList(15, 4), deepXml, padded, nulKey}) {
         spit(path, hostile);
         EXPECT_FALSE(readCalibrationList(path)) << hostile.size();
+        // Clearing replaces even such a file, and sets nothing aside (counted at the end).
+        EXPECT_TRUE(clearCalibrationList(path)) << hostile.size();
+        EXPECT_TRUE(isEmptyList(readCalibrationList(path))) << hostile.size();
     }
 
     const std::string broken = "<plist><dict><key>mine</key><string>1.000-mm-1.000";
@@ -164,7 +266,7 @@
         EXPECT_EQ(namesOf(readCalibrationList(path)), Names{"x"});
     }
     // The new list plus one set-aside file from each loop pass.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
+    EXPECT_EQ(filesInFolder(), 3)
         << "both unreadable files kept";
 }
 
@@ -179,8 +281,11 @@
     // Whatever the writer is given, a strict reader accepts the file.
     spit(path, plistXml({}));
     // The writer is given a control character and an invalid byte in the name and another control
-    // character in the unit; the check below expects each replaced by U+FFFD.
+    // character in the unit; the checks below expect each replaced by U+FFFD.
     ASSERT_TRUE(storeCalibrationRecord(path, std::string("a\x01z\xFF", 4), 1.0f, "m\x1Bm", 1.0f));
+    // The list's own reader sees the replacements, with or without python3 installed.
+    EXPECT_EQ(namesOf(readCalibrationList(path)), Names{"a\xEF\xBF\xBDz\xEF\xBF\xBD"});
+    EXPECT_EQ(recordsOf(readCalibrationList(path)), Names{"1.000-m\xEF\xBF\xBDm-1.000"});
     if (std::system("command -v python3 > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed";
     const std::string check =
